When two clips or two controllers claim the same name, the later one is rejected with a message that says only that the name is already loaded. Files load in sorted order, so the file being reported is often the correct one, and the file that wrongly took the name is never mentioned. The author must search the content folder for it. The duplicate message should also say which file the name was loaded from, whenever that is known, for both clips and controllers. A loaded controller should record the file it was added under. The first asset must still keep its name.

The duplicate checks in AddClipText and AddControllerText do the right thing with the data and a poor job with the message. AddClipText tests clips_.count(clip->name), adds "a clip named '...' is already loaded" to the problems and returns false. AddControllerText does the same with controllers_. The first asset keeps the name and the later one is dropped, which is the documented rule. What is lost is the other half of the conflict, namely where the asset that holds the name came from.

That half matters because of the order in which files arrive. JsonFileNames returns names sorted, so the winner of a name is decided alphabetically and not by which file has the better claim to it. A document may carry its own name, and the stem of the file is used only when it gives none. The typical mistake is therefore a copied file whose name field was not updated. If the copy sorts earlier, it takes the name, and the untouched file is the one that gets reported.

Take a file animation/clips/Amble.json whose document names itself Wave, followed by animation/clips/Wave.json with no name in the document. The first is stored under Wave. The second gets the name Wave from its stem, clips_.count returns 1, and the message text is "a clip named 'Wave' is already loaded". The author opens Wave.json, finds nothing wrong with it, and has no pointer to Amble.json. With the holder included, the text becomes "a clip named 'Wave' is already loaded from 'animation/clips/Amble.json'", which leads directly to the file with the wrong name.

For controllers the information already has a home. AnimatorController has a file member that is described as the place it was loaded from, for messages. ParseController probably fills it in, since it receives the Problems object built with the same file, but I still have to check that. I prefer not to let the duplicate message depend on it, so AddControllerText assigns controller->file = file just before storing the controller. If the parser already does this, the assignment changes nothing. If it does not, the member starts to hold what its description promises.

Clips are harder, because AnimationClip has no such member. The obvious answers are a file field on the clip or a second map from name to file in AnimationLibrary, but both mean changing a header for the sake of one message. A static map in this file would be worse: it would be shared between libraries, and the benchmarks and tests make it plain that a program can hold more than one. The file has to live with the individual entry.

The map's value type gives me a way to do that. clips_ holds shared_ptr<const AnimationClip>, and a shared_ptr can own an object of a derived type and still be handed out as the base. So I define LoadedClip in the anonymous namespace, deriving from AnimationClip and adding a file string, and AddClipText creates that type instead of the plain clip. Callers of Clip() still receive a shared_ptr<const AnimationClip> with the same name, length, tracks and events. AnimationClip has no virtual destructor, but that is safe here, because make_shared records how to destroy the type it actually created.

Reading the file back needs a static_cast from AnimationClip to LoadedClip, and that is only valid if every entry in clips_ really is a LoadedClip. clips_ is private and AddClipText is the one function that stores into it, so the condition holds today. It is still an assumption that a later change could break, so I state it in a comment on FileOf, next to the cast. FileOf has a second overload for AnimatorController that returns its file member, which lets both duplicate checks read the same way.

The two messages differ only in the word clip or controller, so AlreadyLoaded builds both. It keeps the present wording as the beginning of the text and appends the file after it. Anything that looks for "is already loaded" inside a message therefore still finds it, while a comparison against the complete text would need the longer form. I think that is the right trade, because the whole purpose is for the text to say more.

The file argument is chosen by the caller and could be an empty string. In that case the message would end in "from ''", which is noise, so AlreadyLoaded leaves the suffix out when the holder has no file and the text is exactly today's. The opposite case, in which the same file is added twice, needs no special treatment. The message then names that same file as the holder, which correctly tells the reader that it was loaded a second time.

The checks themselves change from count to find, because I now need the entry and not just its presence. The outcome is the same in both functions: a taken name leads to one added problem and a false result, and the map is left alone. The order of work when storing a clip also stays. The name is copied before the move, since LoadedClip's constructor takes over the contents of the parsed clip, including its name. The file is a separate string that the move does not touch.

A test should add two clip texts that claim the same name under different files. It should expect the second call to return false, the last error to contain both the name and the first file, and Clip() to return the same pointer before and after the rejected call. The controller version should check the same things, and also that the stored controller's file equals the argument it was added under.

Two smaller cases are worth pinning as well. When the first text is added with an empty file and gives its own name, the message should end at "is already loaded". After ClearErrors, a further duplicate should still name the holder, because the file is stored with the clip and does not come from earlier messages. The overview comment at the top also gets a sentence on where the holder's file is kept, since a reader who sees only the map type would not expect it there.

@@ -3,12 +3,15 @@
  * read-only assets from them. Each text goes through ParseText, then a parser that reports into
  * errors_, then a duplicate check, and only then into its map. Controller parsing looks clips up
  * through Clip(), so a controller's clips must be in the map before its text is added. Messages
- * pile up in errors_ until ClearErrors.
+ * pile up in errors_ until ClearErrors. The message for a duplicate also names the file that holds
+ * the name already: a controller carries its file itself, and a clip is stored as a LoadedClip,
+ * which adds it.
  */
 #include "platform/animation/animation_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/animation/animation_json.h"
 #include "platform/core/text_files.h"
@@ -20,6 +23,34 @@
 // "animation/clips/Wave.json" gives "Wave".
 std::string Stem(const std::string& file) {
     return std::filesystem::path(file).stem().string();
+}
+
+// A clip together with the file it was added under. AnimationClip has no member for the file, so
+// the library stores its clips as this type and hands them out as the plain clip underneath.
+struct LoadedClip : AnimationClip {
+    LoadedClip(AnimationClip clip, const std::string& from)
+        : AnimationClip(std::move(clip)), file(from) {}
+
+    std::string file;
+};
+
+// Only for clips out of the library's own map. AddClipText alone fills that map, and it stores
+// nothing but LoadedClip, so the cast always meets the type it names.
+const std::string& FileOf(const AnimationClip& clip) {
+    return static_cast<const LoadedClip&>(clip).file;
+}
+
+const std::string& FileOf(const AnimatorController& controller) {
+    return controller.file;
+}
+
+// The message for a name that is taken; `kind` is "clip" or "controller" and `holder` is the file
+// of the asset that has the name. Files load in sorted order, so the file with the wrong name in it
+// may well be the holder and not the one being reported. An empty `holder` is left out.
+std::string AlreadyLoaded(const std::string& kind, const std::string& name, const std::string& holder) {
+    std::string message = "a " + kind + " named '" + name + "' is already loaded";
+    if (!holder.empty()) message += " from '" + holder + "'";
+    return message;
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
     animjson::Problems problems(file, errors_);
     auto clip = animjson::ParseClip(doc, Stem(file), problems);
     if (!clip) return false;
-    // The first clip to take a name keeps it; a later one is reported and dropped.
-    if (clips_.count(clip->name)) {
-        problems.Add("", "a clip named '" + clip->name + "' is already loaded");
+    // The first clip to take a name keeps it; a later one is dropped, and reported along with the
+    // file of the first.
+    const auto held = clips_.find(clip->name);
+    if (held != clips_.end()) {
+        problems.Add("", AlreadyLoaded("clip", clip->name, FileOf(*held->second)));
         return false;
     }
     // Copied first, because the move on the next line takes the clip's name along with its
     // contents.
     std::string name = clip->name;
-    clips_[name] = std::make_shared<const AnimationClip>(std::move(*clip));
+    clips_[name] = std::make_shared<const LoadedClip>(std::move(*clip), file);
     return true;
 }
 
@@ -79,10 +112,13 @@
     auto controller = animjson::ParseController(
         doc, Stem(file), [this](const std::string& n) { return Clip(n); }, problems);
     if (!controller) return false;
-    if (controllers_.count(controller->name)) {
-        problems.Add("", "a controller named '" + controller->name + "' is already loaded");
+    const auto held = controllers_.find(controller->name);
+    if (held != controllers_.end()) {
+        problems.Add("", AlreadyLoaded("controller", controller->name, FileOf(*held->second)));
         return false;
     }
+    // Set here so that a later duplicate can always be told where this one came from.
+    controller->file = file;
     std::string name = controller->name;
     controllers_[name] = std::make_shared<const AnimatorController>(std::move(*controller));
     return true;
